When a refused-picture case in the corrupt fixture tests fails, gtest shows its parameter and the child process's outcome as raw bytes, and a missing fixture is reported without its path. The failure output should state these in words, so the cause is clear from the log.

CorruptFixture is parameterised over Refusal, a struct of C string pointers for which gtest has no printer. gtest therefore falls back to dumping the object's bytes, so the GetParam() text of a failing case is a row of pointer values. Those values say nothing about the picture and can differ from run to run. The check on ReadInChild has the same problem: Outcome is a scoped enum, so a mismatch is also printed as bytes. The reader has to look up the enumerators to learn whether the child accepted the picture or crashed. The ASSERT_TRUE on fs::exists prints only the expression and false, not the path that was looked up.

For the parameter I choose a PrintTo overload next to Refusal, because gtest finds it by argument-dependent lookup and uses it wherever it prints the row. Streaming r.file into each assertion would repeat the same text and would leave the GetParam() line unreadable. The same trick does not suit Outcome. That type belongs to imaging_test, so an overload in this file's unnamed namespace would not be found by that lookup. I instead keep the result in a local variable and stream a sentence chosen from its value.

For the row with bmp-zero-width.bmp and "invalid header: width 0", the parameter is printed today as an object of 16 bytes on a 64-bit machine. With the overload it reads "bmp-zero-width.bmp: invalid header: width 0". If the child returned Outcome::kRead for that file, the output today is two byte dumps; the new text adds that the child process read the picture instead of refusing it.

Outcome::kFault covers more than a crash. ReadInChild also returns it for a leak, a sanitizer report, and a failed fork or waitpid, so the sentence has to allow for all of these. The conditions being checked stay the same and ReadInChild still runs once per case, so passing cases still pass. No separate test is needed, since only the descriptive text changes.

@@ -12,6 +12,12 @@
   const char* message;  // the part of the message after the file name
 };
 
+// gtest finds this by its name and prints a row with it; without it a failing case would show
+// the bytes of the two pointers.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.file << ": " << r.message;
+}
+
 class CorruptFixture : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CorruptFixture, IsRefusedWithAMessageNamingTheFileAndTheValue) {
@@ -19,11 +25,16 @@
   const std::string path = Corrupt() + r.file;
   // A missing fixture would also fail to load, but with another message; stopping here keeps the
   // two causes apart.
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path)) << "the fixture is missing: " << path;
   std::string error;
   EXPECT_FALSE(Load(path, &error));
   EXPECT_EQ(error, path + ": " + r.message);
-  EXPECT_EQ(ReadInChild(path), Outcome::kRefused);  // and nothing leaks on the way out
+  const Outcome outcome = ReadInChild(path);  // and nothing leaks on the way out
+  // gtest can print an Outcome only as bytes, so the text says what happened.
+  EXPECT_EQ(outcome, Outcome::kRefused)
+      << (outcome == Outcome::kRead
+              ? "the child process read the picture instead of refusing it"
+              : "the child process crashed, leaked or drew a sanitizer report, or could not be run or waited for");
 }
 
 // The size rows reach different limits: 1000000 per side breaks the side limit, while 32768 x
